The skill tests check a repair, a stopped run or a removal only through a few hand-picked files. A generator that damages another skill while repairing one, or that cannot continue after an error, would pass. We want the tests to confirm that the skills directory holds exactly the right files after repairs, after resuming a stopped run and after reinstalling, and that undamaged skills are not rewritten during repairs. Deleted skill directories and user files beside the generated ones should be covered too. These are the situations real projects get into, so mistakes there matter.

The present tests judge the generator mostly by samples. At the end of the repair test, after the link at `zorv-diff/SKILL.md` has been replaced, the checks read that one file and confirm that the directory behind the link is still empty. The counts of 0 created, 1 updated and 20 skipped say what the generator reports. They do not say what the other files contain at that point.

The stopped-run test has the same shape. It blocks `zorv-diff` with a plain file, then looks at `zorv-status`, at `zorv-log` and at the blocking file itself. The comment above those checks promises that the skills before the blocked one were written and that none after it were, but only one skill on each side is examined. A generator that skipped an earlier skill, or created a later one such as `zorv-doctor`, would satisfy these lines.

That test also ends at the failure. A user who hits this error removes the file in the way and runs the command again, so the interesting question is whether the second run picks up where the first one stopped. The removal test stops early in a similar way: it ends once the skills directory is gone and `settings.json` is intact, without removing again or installing again.

What is missing is a single statement of the complete expected state that any test can compare against. I build it from `skill_templates()`, since that is the source the generator is meant to write from. The result is a map from the relative path to the content: each `SKILL.md` as the template has it, and each reference file with `kGeneratedFileHeader` in front of its text. I call this `installed_files`.

For the other side of the comparison, the shared test support already offers `files_below`, which returns regular files by relative path with their bytes. It leaves out lock files and caches, and no skill file falls into those groups. A temporary file with any other kind of name would still show up as an extra entry. Using it avoids another directory walk in this test file.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print the contents of many Markdown files. `expect_files` therefore goes through the wanted files one at a time and names the one that is missing or differs. A second loop then names any file that was found but not wanted. The check is as strict as map equality in both directions, and its message points at the culprit.

Contents alone cannot show a needless rewrite, because rewriting a file with the same bytes leaves the content equal. The file already has `skills_snapshot` for that purpose, with inodes and modification times. In the repair test I take a snapshot straight after the first generation and compare it at the very end. The four skills the test damages, `zorv-diff`, `zorv-log`, `zorv-seal` and `zorv-task`, have to be left out, since their files and directories change legitimately.

`snapshot_without` does that filtering by the first component of each relative path. A plain string prefix would be risky with these names, because one skill name can be the beginning of another. Comparing the whole component avoids this, and it also drops the entry for the skill directory itself, whose modification time changes when a file inside it is replaced. One comparison at the end covers all three repair rounds, because a rewrite in any round leaves a trace in the inode.

Deleting a whole skill directory is a different case from deleting only its `SKILL.md`, because the directory has to be made again and any reference file has to come back with it. I delete `zorv-converge`, which has a reference file, and `zorv-doctor`, which has none. With 21 skills in total, the run must report 2 created, 0 updated and 19 skipped. Afterwards the files must again match the complete set.

User files need a case of their own on the generating side. I put `my-skill/SKILL.md` and `zorv-seal/extra.md` in place before the first run. The second one means that the `zorv-seal` directory already exists, yet the skill must still count as created, because the counts go by `SKILL.md`. So the first run reports 21, 0 and 0. I then overwrite `zorv-seal/SKILL.md` with `edited\n`, and the next run must report 0, 1 and 20, with both user files still holding their text.

For the stopped run, take a generator that wrongly goes on past the error and creates only `zorv-doctor`. The present lines look at `zorv-status`, which exists, and at `zorv-log`, which does not, so they accept it. The new loop visits each template, sets `past_blocked` when it reaches `zorv-diff`, and from then on expects that no directory exists. For `zorv-doctor` it finds `true` where `false` is expected and prints that name.

After that loop the test removes the blocking file and generates again. Four skills come before `zorv-diff`, so they must be skipped, and the remaining 17 are created, including `zorv-diff` itself. If the first run left an earlier `SKILL.md` missing or incomplete, the numbers would move away from 17, 0 and 4. The complete comparison also covers the reference files, which the counts ignore. I write the numbers as literals, as the neighbouring calls to `expect_counts` do, so a new skill means updating them here too.

In the removal test, a second `remove_skills` must succeed with an empty list, because by then there is no skills directory to look through. Generating once more must then report 21 created skills and produce the full set of files. The last check reads `settings.json` again, since this second installation works inside a `.claude` directory that already holds something belonging to the user.

None of this asks the program for new behaviour. The existing checks stay as they are, and the new expectations follow from the rules those checks already rely on: files are written where they differ, a skill counts by its `SKILL.md`, and a run proceeds in table order. The one rule I take from the generator's purpose rather than from an existing check is that it leaves files it does not know alone. No new include is needed either, because `std::erase_if` for a map comes with the `<map>` header, which the snapshot type already requires.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::files_below;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
@@ -257,6 +258,43 @@
   EXPECT_EQ(r->skipped, skipped);
 }
 
+// The files of a complete set of skills, by their path below the skills directory, with the bytes
+// each must hold.
+std::map<std::string, std::string> installed_files() {
+  std::map<std::string, std::string> out;
+  for (const SkillTemplate& t : skill_templates()) {
+    const std::string skill = std::string(t.name) + "/";
+    out[skill + "SKILL.md"] = std::string(t.skill_md);
+    for (const auto& [file, text] : t.references) {
+      out[skill + std::string(file)] = std::string(kGeneratedFileHeader) + std::string(text);
+    }
+  }
+  return out;
+}
+
+// The skills directory must hold the wanted files and no others. They are compared one by one, so
+// that a failure names the file instead of printing the whole tree.
+void expect_files(const fs::path& skills, const std::map<std::string, std::string>& want) {
+  const auto found = files_below(skills);
+  for (const auto& [file, content] : want) {
+    const auto it = found.find(file);
+    EXPECT_TRUE(it != found.end() && it->second == content) << file << " is missing or differs";
+  }
+  for (const auto& entry : found) {
+    EXPECT_TRUE(want.contains(entry.first)) << entry.first << " does not belong here";
+  }
+}
+
+// The snapshot without the entries of the named skills. The whole first component of the path is
+// compared, since one skill's name can be the beginning of another's.
+Snapshot snapshot_without(Snapshot snapshot, const std::vector<std::string>& skills) {
+  std::erase_if(snapshot, [&](const auto& entry) {
+    const std::string skill = fs::path(entry.first).begin()->string();
+    return std::find(skills.begin(), skills.end(), skill) != skills.end();
+  });
+  return snapshot;
+}
+
 TEST(GenerateSkills, FreshProjectGetsEveryFileAndASecondRunWritesNothing) {
   TempDir dir;
   // The arguments are created, updated and skipped, in that order: 21 skills, all new.
@@ -291,6 +329,7 @@
   TempDir dir;
   ASSERT_TRUE(generate_skills(dir.path()).has_value());
   const fs::path skills = skills_dir(dir);
+  const auto before = skills_snapshot(skills);  // compared after the last repair
   const auto& templates = skill_templates();
   // The search result is dereferenced without a test for the end, so the name must be one from the
   // table. The template is returned as a copy.
@@ -330,6 +369,43 @@
   EXPECT_FALSE(fs::is_symlink(skills / "zorv-diff/SKILL.md"));
   EXPECT_EQ(read_text(skills / "zorv-diff/SKILL.md"), template_of("zorv-diff").skill_md);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+  // After all repairs the files are those of a fresh project, and the skills that were never
+  // damaged have not been written again.
+  expect_files(skills, installed_files());
+  const std::vector<std::string> repaired = {"zorv-diff", "zorv-log", "zorv-seal", "zorv-task"};
+  EXPECT_EQ(snapshot_without(skills_snapshot(skills), repaired),
+            snapshot_without(before, repaired));
+}
+
+TEST(GenerateSkills, BringsBackDeletedSkillDirectories) {
+  TempDir dir;
+  ASSERT_TRUE(generate_skills(dir.path()).has_value());
+  const fs::path skills = skills_dir(dir);
+  // One skill with a reference file and one without.
+  fs::remove_all(skills / "zorv-converge");
+  fs::remove_all(skills / "zorv-doctor");
+  expect_counts(generate_skills(dir.path()), 2, 0, 19);
+  expect_files(skills, installed_files());
+}
+
+TEST(GenerateSkills, LeavesTheUsersFilesAlone) {
+  TempDir dir;
+  const fs::path skills = skills_dir(dir);
+  write_text(skills / "my-skill/SKILL.md", "mine\n");
+  write_text(skills / "zorv-seal/extra.md", "added by the user\n");
+  auto want = installed_files();
+  want["my-skill/SKILL.md"] = "mine\n";
+  want["zorv-seal/extra.md"] = "added by the user\n";
+
+  // The directory of zorv-seal exists already, but without a SKILL.md the skill counts as created.
+  expect_counts(generate_skills(dir.path()), 21, 0, 0);
+  expect_files(skills, want);
+
+  // Repairing the skill does not touch the file beside its SKILL.md.
+  write_text(skills / "zorv-seal/SKILL.md", "edited\n");
+  expect_counts(generate_skills(dir.path()), 0, 1, 20);
+  expect_files(skills, want);
 }
 
 TEST(GenerateSkills, StopsAtADirectoryItCannotCreateAndKeepsWhatItWrote) {
@@ -344,6 +420,21 @@
   EXPECT_TRUE(fs::is_regular_file(skills_dir(dir) / "zorv-status/SKILL.md"));
   EXPECT_FALSE(fs::exists(skills_dir(dir) / "zorv-log"));
   EXPECT_EQ(read_text(skills_dir(dir) / "zorv-diff"), "not a directory\n");
+  const std::string_view blocked = "zorv-diff";
+  bool past_blocked = false;
+  for (const SkillTemplate& t : skill_templates()) {
+    if (t.name == blocked) {
+      past_blocked = true;
+      continue;
+    }
+    EXPECT_EQ(fs::exists(skills_dir(dir) / t.name), !past_blocked) << t.name;
+  }
+
+  // With the file out of the way the next run completes the set: the four skills written before
+  // the error are skipped, the other 17 are created.
+  fs::remove(skills_dir(dir) / "zorv-diff");
+  expect_counts(generate_skills(dir.path()), 17, 0, 4);
+  expect_files(skills_dir(dir), installed_files());
 }
 
 TEST(RemoveSkills, DeletesOnlyTheProgramsSkillDirectories) {
@@ -401,6 +492,14 @@
   // holds files that are not the program's.
   EXPECT_FALSE(fs::exists(skills_dir(dir)));
   EXPECT_EQ(read_text(dir / ".claude/settings.json"), "{}\n");
+
+  // Removing again finds nothing, and a new installation is complete.
+  auto again = remove_skills(dir.path());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
+  expect_counts(generate_skills(dir.path()), 21, 0, 0);
+  expect_files(skills_dir(dir), installed_files());
+  EXPECT_EQ(read_text(dir / ".claude/settings.json"), "{}\n");
 }
 
 }  // namespace
